The design fonts come from a fixed order of family names, so a user who finds the chosen face hard to read cannot pick another without uninstalling fonts. Let the environment variables DESIGN_SANS_FONT and DESIGN_FIXED_FONT each name one installed family to use first. Ignore a name that is not installed, or a proportional family for the fixed face. With neither set, font choice stays as it is.

The function families() builds two static lists, sans and fixed, by passing literal family names to installed(). According to its comment, installed() gives the first candidate that is present, alone, or all of them when none is. The order is therefore the whole policy, and nothing outside the source can influence it. Someone with both Liberation Mono and DejaVu Sans Mono, but without Courier New, always gets Liberation Mono, even if the other is easier for them to read.

I want the user's choice to be one more candidate at the front of the list, not a separate path. A helper, preferred(), takes the face, the variable name and the built-in candidates, and returns either those candidates unchanged or the same list with the named family first. Its result goes through installed() as before, so the outcome is still a single family, which matters because the existing comment warns that asking the matcher for a missing face is slow. An extra parameter on designFont would be the other route, but the windows call it in many places with just a face, a height and sometimes bold, and each of them would then have to know about a user preference.

The helper has to be strict about what it accepts. A misspelt name must not reach the list at all: if none of the built-in families were present either, installed() would hand every name to the matcher, including the misspelt one. So I check QFontDatabase::families() first, ignoring case as font names are usually typed loosely. For the fixed face I also require QFontDatabase::isFixedPitch, because that face is laid out without the shaper and its text has to line up in columns. An unset, empty or blank variable returns the candidates untouched.

Take a machine with Liberation Mono, DejaVu Sans Mono and DejaVu Sans, but no Courier New. Today the fixed list is just "Liberation Mono", whatever the environment holds. With DESIGN_FIXED_FONT set to "DejaVu Sans Mono", it becomes just "DejaVu Sans Mono". With the variable set to "DejaVu Sans", which is proportional, the helper declines it and the list is "Liberation Mono" again. The same "DejaVu Sans" in DESIGN_SANS_FONT is accepted, since the sans face has no pitch requirement.

Both lists are static, so the variables are read once, when the first design font is requested, and a later change has no effect in that process. A test therefore has to set them before any font is built, probably in a process of its own for each case. It should pin down an installed name, a missing name, a proportional name for the fixed face, and the unset case. A chosen family may have wider glyphs than the default, so some labels could become tight; I accept that because the user asked for that family.

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace {
+
+// The candidates, led by the family that the user names in the environment variable, if any. A
+// name that is not installed is passed over, and so is a proportional family for the fixed face,
+// which is laid out without the shaper and has to line up in columns.
+QStringList preferred(FontFace face, const char *variable, const QStringList &candidates)
+{
+    const QString family = qEnvironmentVariable(variable).trimmed();
+    if (family.isEmpty() || !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        return candidates;
+    if (face == FontFace::Fixed && !QFontDatabase::isFixedPitch(family))
+        return candidates;
+    return QStringList{family} + candidates;
+}
 
 // The first candidate that is installed, alone; all of them when none is, so that the font
 // matcher still has the names to go by. Looked up once: asking the matcher for a face that is not
@@ -27,11 +40,16 @@
 
 const QStringList &families(FontFace face)
 {
-    static const QStringList sans = installed({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                               QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                               QStringLiteral("DejaVu Sans")});
-    static const QStringList fixed = installed({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                                                QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")});
+    // The variables are read once, with the first font of the program.
+    static const QStringList sans = installed(
+        preferred(FontFace::Sans, "DESIGN_SANS_FONT",
+                  {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                   QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                   QStringLiteral("DejaVu Sans")}));
+    static const QStringList fixed = installed(
+        preferred(FontFace::Fixed, "DESIGN_FIXED_FONT",
+                  {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                   QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")}));
     return face == FontFace::Sans ? sans : fixed;
 }
 
